The vertex element conversion spells out the same rules several times. Signed and unsigned shorts each have their own unpacking loop, byte elements have two more, and the blue-first byte order of D3DCOLOR is written once for the 0..1 reading and again for the 0..255 reading. A correction to one copy can easily miss another. The note on unsupported types is also wrong about what the output holds after a failure. Please state each rule once, so that the supported types are easy to check against each other. Converted values and success or failure results must stay exactly as they are.

ReadConvertedElement is a switch over the declaration type in which nearly every integer case carries its own unpacking code. UBYTE4 and UBYTE4N are two loops that differ in a division by 255.0f. The signed shorts share a third loop, which decides inside its body whether to normalise, and the unsigned shorts have a fourth loop with the same memcpy and the same `bytes / 2` count. These loops all do one thing: load a packed component, turn it into a float and store it.

The D3DCOLOR order is the second repetition. The switch maps bytes 2, 1, 0 and 3 to r, g, b and a with a division by 255.0f, and ReadColour has the same mapping without the division. Those two places have to agree, because they describe the same four bytes on two scales. Nothing in the code ties them together today.

The third problem is the comment on the default case, which says that an unsupported type fails "leaving out holding the defaults". DeclTypeSize returns 0 for a type it does not know, and a size of zero makes ElementBytes return null, so the function has already returned false before it reaches the switch. The caller's array is therefore untouched, not filled with defaults. I keep the default case as a plain `return false` and correct the comment.

The types differ along two axes: the component type, and whether the value is normalised. That suggests one template, ConvertComponents, with both as template parameters and the element's byte size as an argument. It derives the count from `bytes / sizeof(T)`, so SHORT2 and SHORT4 share a case label just as they do now, and so do their normalised counterparts. Because normalisation is a compile-time choice, the loop no longer tests a `norm` flag for each component.

The scale factors go into three small overloads called Normalised, one each for uint8_t, uint16_t and int16_t. The divisor follows from the component type, so a case cannot pair unsigned shorts with 32767 by mistake. I considered a table of type, count and divisor, but the signed case also needs its clamp at -1 and the component type still has to be chosen in code. A table would leave a second switch behind it. Overloads keep the divisor and the clamp on one line.

For D3DCOLOR I convert the four bytes in stored order and then swap the first and third floats. ConvertD3dColour does this for both scales, with the same normalisation parameter as ConvertComponents, so the b, g, r, a order appears in one place. I could instead have ReadColour call the normalised path and multiply by 255, but its comment promises exact integers taken straight from the bytes. I prefer to keep that true by construction rather than rely on how the rounding falls. std::swap needs the `<utility>` header, which is the one new include.

Take a SHORT2N element whose four bytes are FF 7F 00 80 on a little-endian host. The present loop loads 32767 and -32768, so the first component is 1.0. The second is about -1.00003 before std::fmax raises it to -1.0. The new code loads the same two int16_t values with memcpy and passes them through the int16_t overload, which performs the same division and the same fmax, so the result is again 1.0 and -1.0. The count is 4 / 2 = 2 in both versions, so neither writes to out[2] or out[3] in this step.

For a D3DCOLOR with the bytes 30 20 10 80 in hexadecimal, ReadColour now gives 16, 32, 48 and 128. Under the new lines the bytes are first stored as 48, 32, 16 and 128, and the swap then yields 16, 32, 48 and 128. In the switch each of these is divided by 255.0f, so alpha is about 0.50196 both before and after. The swap only moves finished floats, so no extra rounding enters on either path.

A few details must not drift. The source pointer may be unaligned for a short, because the offset and stride come from the caller, so the template keeps memcpy instead of casting the pointer. It must write only the components that the element holds, since the short types with two components depend on the rest of the array being left alone. The unnormalised branch stays a plain conversion to float, so a SHORT2 value of -32768 remains -32768.0 and is not clamped.

Nothing changes for callers. The vertex processing code reads diffuse, specular and blend index elements through ReadColour, and both public functions keep their signatures and results. The new helpers sit in the anonymous namespace beside ElementBytes, so no other translation unit can come to depend on them. I also add a sentence to the opening comment, so that a reader knows where the integer rules live.

A test should pin one element of each integer type with distinct values per component, because equal values would hide a wrong order. The most useful inputs are -32768 and 32767 for the signed shorts, 65535 for the unsigned ones, and a D3DCOLOR read through both functions. An unsupported type is also worth checking: prefill the array, expect false, and expect the prefilled values to survive. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Converts vertex elements of non-float declaration types into four floats, and reads colours on a
  * 0..255 scale. Both go through ElementBytes, which finds an element in its stream and refuses a
- * stream with no data or any read that would run past the stream's size.
+ * stream with no data or any read that would run past the stream's size. ConvertComponents holds
+ * the one loop that turns packed integer components into floats.
  */
 #include "d3d9/raster/vertex/VertexFetch.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace raster {
 
@@ -20,6 +22,35 @@
     const uint64_t start = uint64_t(vertex) * stream.stride + slot.offset;
     if (start + uint64_t(bytes) > stream.size) return nullptr;
     return stream.data + start;
+}
+
+// A normalised component as a float: the type's largest value becomes 1. Signed shorts clamp at
+// -1, so -32768 (about -1.00003) becomes -1.
+float Normalised(uint8_t v) { return v / 255.0f; }
+float Normalised(uint16_t v) { return v / 65535.0f; }
+float Normalised(int16_t v) { return std::fmax(-1.0f, v / 32767.0f); }
+
+// Converts the packed components of type T that fill the given bytes and leaves the rest of out
+// alone. Unnormalised components keep their integer value. p need not be aligned for T.
+template <typename T, bool kNormalised>
+void ConvertComponents(const uint8_t* p, int bytes, float out[4]) {
+    const int n = bytes / int(sizeof(T));
+    for (int i = 0; i < n; ++i) {
+        T v;
+        std::memcpy(&v, p + sizeof(T) * size_t(i), sizeof(T));
+        if constexpr (kNormalised) {
+            out[i] = Normalised(v);
+        } else {
+            out[i] = float(v);
+        }
+    }
+}
+
+// D3DCOLOR stores its bytes as b, g, r, a, so the first and third trade places to give r, g, b, a.
+template <bool kNormalised>
+void ConvertD3dColour(const uint8_t* p, float out[4]) {
+    ConvertComponents<uint8_t, kNormalised>(p, 4, out);
+    std::swap(out[0], out[2]);
 }
 
 }  // namespace
@@ -37,45 +68,16 @@
         case D3DDECLTYPE_FLOAT2:
         case D3DDECLTYPE_FLOAT3:
         case D3DDECLTYPE_FLOAT4: std::memcpy(out, p, size_t(bytes)); break;
-        // D3DCOLOR stores its bytes as b, g, r, a, so bytes 2, 1 and 0 become r, g and b.
-        case D3DDECLTYPE_D3DCOLOR:
-            out[0] = p[2] / 255.0f;
-            out[1] = p[1] / 255.0f;
-            out[2] = p[0] / 255.0f;
-            out[3] = p[3] / 255.0f;
-            break;
-        case D3DDECLTYPE_UBYTE4:
-            for (int i = 0; i < 4; ++i) out[i] = p[i];
-            break;
-        case D3DDECLTYPE_UBYTE4N:
-            for (int i = 0; i < 4; ++i) out[i] = p[i] / 255.0f;
-            break;
+        case D3DDECLTYPE_D3DCOLOR: ConvertD3dColour<true>(p, out); break;
+        case D3DDECLTYPE_UBYTE4: ConvertComponents<uint8_t, false>(p, bytes, out); break;
+        case D3DDECLTYPE_UBYTE4N: ConvertComponents<uint8_t, true>(p, bytes, out); break;
         case D3DDECLTYPE_SHORT2:
-        case D3DDECLTYPE_SHORT4:
+        case D3DDECLTYPE_SHORT4: ConvertComponents<int16_t, false>(p, bytes, out); break;
         case D3DDECLTYPE_SHORT2N:
-        case D3DDECLTYPE_SHORT4N: {
-            const int n = bytes / 2;
-            const bool norm = slot.type == D3DDECLTYPE_SHORT2N || slot.type == D3DDECLTYPE_SHORT4N;
-            for (int i = 0; i < n; ++i) {
-                int16_t v;
-                std::memcpy(&v, p + 2 * i, 2);
-                // Normalised shorts divide by 32767 and clamp at -1, so -32768 (about -1.00003)
-                // becomes -1. Unnormalised shorts keep their integer value.
-                out[i] = norm ? std::fmax(-1.0f, v / 32767.0f) : float(v);
-            }
-            break;
-        }
+        case D3DDECLTYPE_SHORT4N: ConvertComponents<int16_t, true>(p, bytes, out); break;
         case D3DDECLTYPE_USHORT2N:
-        case D3DDECLTYPE_USHORT4N: {
-            const int n = bytes / 2;
-            for (int i = 0; i < n; ++i) {
-                uint16_t v;
-                std::memcpy(&v, p + 2 * i, 2);
-                out[i] = v / 65535.0f;
-            }
-            break;
-        }
-        // Any other type fails, leaving out holding the defaults.
+        case D3DDECLTYPE_USHORT4N: ConvertComponents<uint16_t, true>(p, bytes, out); break;
+        // Any other type has a size of zero, so it has already failed above with out untouched.
         default: return false;
     }
     return true;
@@ -87,10 +89,7 @@
     if (slot.type == D3DDECLTYPE_D3DCOLOR) {
         const uint8_t* p = ElementBytes(streams, slot, vertex, 4);
         if (!p) return false;
-        out[0] = p[2];
-        out[1] = p[1];
-        out[2] = p[0];
-        out[3] = p[3];
+        ConvertD3dColour<false>(p, out);
         return true;
     }
     if (!ReadElement(streams, slot, vertex, out)) return false;
